When a schedule file fails to load, the entries and trailer already held stay as they were, but FileVersion does not. It keeps the stamp of the failed file, even a stamp that was just rejected as unknown. Anything that later reads entries on their own, or writes the kept entries with FileVersion, then works with the wrong format. After a failed read, whether through TAlarmTimer or ReadScheduleFile directly, FileVersion should have the value it had before. Successful loads, the exceptions raised and their texts must stay the same.

ReadScheduleFile assigns the first 32-bit value of the file straight to the global FileVersion, and only then compares it with kScheduleFormat1 and kScheduleFormat2. The present comment says so openly: the stamp stays there even when the file is rejected. The same happens when the stamp is valid but a later read fails, because nothing puts the earlier value back when ReadAlarmEntries or one of the trailer reads throws.

LoadFromStream makes a stronger promise for the rest of the state. It reads into a local TAlarmList and replaces the members only after ReadScheduleFile has returned, so a file that fails part-way leaves the loaded model as it was. FileVersion is the one piece of loading state that escapes this rule. After a failure the container still holds the earlier entries, while the global describes a file that was never accepted.

That mismatch matters because FileVersion is more than a record. TAlarm2::LoadFromStream reads the advance-notice block only when FileVersion is format 2, so entries read on their own after a failed load can be parsed with the wrong layout. The fuzz tool also passes FileVersion to WriteScheduleFile together with the timer's entries, and that pairing is only sound if the two belong together.

Take a process where FileVersion is kScheduleFormat2, which is 19740216, and a file whose stamp is 12345. Today FileVersion becomes 12345 and then EInvalidFileHeader is thrown, so 12345 remains. With the new order the stamp goes into a local constant first, the comparison throws the same exception, and FileVersion is still 19740216 because it was never assigned.

The second case is a file with the stamp kScheduleFormat1, 19700517, that ends in the middle of its trailer. Today FileVersion is 19700517 after the EStreamReadError, although the container still holds what it had before. Checking the stamp first does not help here, because the stamp is valid and the entries' loaders need it in FileVersion while they run. The previous value therefore has to be saved before the assignment and restored if the read does not finish.

I do this with a small scope object in an unnamed namespace. Its constructor saves FileVersion and assigns the stamp, and its destructor puts the saved value back unless Keep has been called. ReadScheduleFile calls Keep after the last trailer string has been read. A try and catch around the body would also work, but it would need a rethrow and would wrap the whole sequence of reads. The destructor covers every exception that leaves the function, including one thrown by the caller's sink, and the read sequence stays flat.

Another option is to save and restore in TAlarmTimer::LoadFromStream. That would miss the other caller: the schedule digest calls ReadScheduleFile directly with its own sink, and it would still leave a failed file's stamp behind. Passing the version down to the loaders instead of using a global would be cleaner in principle, but the loaders take only a TByteReader, so that would change declarations used elsewhere. Restoring inside ReadScheduleFile serves both callers and touches no signature.

The successful path keeps its behaviour. FileVersion still holds the stamp before ReadAlarmEntries starts, and it still holds the stamp after ReadScheduleFile returns. The reads come in the same order with the same descriptions, so the same exceptions are raised at the same offsets. A file too short to hold the stamp throws inside ReadI32 before any assignment, so FileVersion is already unchanged in that case today and stays so. The stream position after a failure is still wherever the read stopped, and I leave that alone.

Some comments need to follow the behaviour. The one that describes the stamp surviving a rejection becomes false and has to go, and the file's opening comment should state the rule for failures. LoadFromStream's comment can now say that FileVersion is treated like the model. MarkCurrentVersion also benefits, since a failed load no longer undoes the mark it sets. Its comment should also say that a whole file still goes by its own stamp, so that nobody expects the mark to override a file.

A test should set FileVersion to a known value and then try three inputs: an unknown stamp, a valid stamp of the other format with its entries cut short, and the same stamp with the trailer cut short. In each case it should expect the usual exception and the earlier FileVersion. One of these should go through ReadScheduleFile directly with a simple sink, and a complete file should still leave its own stamp in place. An existing test may pin the old leftover value after a rejection, which still has to be checked, since that is exactly the result this change means to alter.

@@ -2,7 +2,8 @@
  * Owns the interval timer that drives TimerTick, and reads and writes whole schedule files. A file
  * holds a 32-bit format stamp, the entries, then a trailer of an integer, eight bytes and a
  * string. Reading sets FileVersion from the stamp before any entry is read, and the entries'
- * loaders depend on that.
+ * loaders depend on that. A read that fails puts FileVersion back to the value it had before the
+ * read; only a file read to its end leaves its stamp there.
  */
 #include "schedule/AlarmTimer.h"
 
@@ -10,6 +11,33 @@
 #include "schedule/ScheduleString.h"
 
 namespace orvexp {
+
+namespace {
+
+// Sets FileVersion for the length of one read. Unless Keep is called, the destructor puts the
+// previous value back, so an exception from anywhere in the read leaves FileVersion as it was.
+class TFileVersionChange {
+public:
+    explicit TFileVersionChange(std::int32_t version) : Previous(FileVersion)
+    {
+        FileVersion = version;
+    }
+    ~TFileVersionChange()
+    {
+        if (!Kept) FileVersion = Previous;
+    }
+    TFileVersionChange(const TFileVersionChange&) = delete;
+    TFileVersionChange& operator=(const TFileVersionChange&) = delete;
+
+    // The read has succeeded: the new value stays.
+    void Keep() { Kept = true; }
+
+private:
+    const std::int32_t Previous;
+    bool Kept = false;
+};
+
+} // namespace
 
 TAlarmTimer::TAlarmTimer(std::unique_ptr<IIntervalTimer> timer, const IClock& clock)
     : Clock(&clock), Timer(std::move(timer))
@@ -71,21 +99,26 @@
 
 TScheduleTrailer ReadScheduleFile(TByteReader& stream, const TAlarmEntrySink& entries)
 {
-    // FileVersion is assigned before the check, so it holds the stamp even when the file is
-    // rejected.
-    FileVersion = stream.ReadI32("ファイルの先頭");
-    if (FileVersion != kScheduleFormat1 && FileVersion != kScheduleFormat2) throw EInvalidFileHeader();
+    // The stamp is checked before FileVersion takes it, so an unknown one never gets there.
+    const std::int32_t stamp = stream.ReadI32("ファイルの先頭");
+    if (stamp != kScheduleFormat1 && stamp != kScheduleFormat2) throw EInvalidFileHeader();
+    // The entries' loaders consult FileVersion, so it has to hold the stamp while they read.
+    TFileVersionChange versionChange(stamp);
     ReadAlarmEntries(stream, entries);
     TScheduleTrailer trailer;
     trailer.Integer = stream.ReadI32("ファイルの末尾");
     stream.ReadBytes(trailer.Bytes.data(), trailer.Bytes.size(), "ファイルの末尾");
     trailer.Text = ReadScheduleString(stream, "ファイルの末尾の文");
+    // The trailer was the last part that could fail.
+    versionChange.Keep();
     return trailer;
 }
 
 void TAlarmTimer::LoadFromStream(TByteReader& stream)
 {
     // Read everything first: a file that fails part-way leaves the loaded model as it was.
+    // ReadScheduleFile does the same for FileVersion, so after a failed load both stand as they
+    // did before it.
     TAlarmList loaded;
     const auto take = [&loaded](std::unique_ptr<TAlarm2>& entry) { loaded.Add(std::move(entry)); };
     // The sink has no Count function, so nothing is reserved ahead.
@@ -99,7 +132,8 @@
 
 void TAlarmTimer::MarkCurrentVersion()
 {
-    // Entries loaded after this call read the advance-notice block.
+    // Entries read on their own after this call read the advance-notice block. A whole file goes by
+    // its own stamp instead; one that fails to load leaves the value set here in place.
     FileVersion = kScheduleFormat2;
 }
 
